When the test ad screen cannot do what it is asked, it says nothing. A full-screen ad whose panel, format title, Close button or canvas has been destroyed is skipped over silently. An unusable window size is ignored the same way, and so is a banner with no canvas, no usable canvas scale or no positive height. Whoever runs the game then sees a blank or frozen screen with no hint of the cause. In these cases we want a warning on standard error that says what is wrong and what follows from it. What is drawn and how input is handled must stay as they are.

The presenter methods here are written to survive missing pieces. ShowFullScreen reads panelTitle, panel and canvas_ through weak handles and does each step only if the handle still resolves. MeasureScreen returns early when the window has no width or no height, and ShowBanner falls back to a scale of 1 when the canvas is gone. Not crashing is right for a stand-in, but each of these branches also discards the one fact that would explain what the person at the screen is looking at.

The worst case is a full-screen ad whose panel has been destroyed while the canvas is alive. Today ShowFullScreen(AdFormat::Rewarded) skips the SetActive(true) call and then still sets blocksAllInput to true. The player gets no ad and no working input, and because a full-screen ad also pauses the app, the game looks hung. With the change the state is the same, but standard error carries "TestAdScreen: Rewarded video: panel is gone, nothing is drawn for the ad". The title and the Close button probably sit under the panel, so two more warnings are likely to follow. I accept that, because each names a separate consequence.

The Close button deserves its own check although ShowFullScreen does not touch it today. In a normal run a shown ad waits for the player's tap, so a panel without that button is a trap even when everything else is drawn. The check only asks whether the handle still resolves. It changes no state, and an intact screen prints nothing.

For MeasureScreen the useful information is both the size that was rejected and the size that stays in force, since banner heights are worked out from the latter. AdsScript::Screen() returns those values, so the warning can include them. Take a 0 by 0 window before anything has been measured. The present lines return without a trace, while the new ones print that the window measures 0 x 0 px and that ads keep 1080 x 1920 px at density 2.75, which are the defaults of AdsScreen. A 1080 by 1920 window passes the test as before and prints nothing. ShowFullScreen measures again on every call, so the warning repeats for each ad shown on a bad window. That is rare enough that I do not want a flag to suppress it.

In ShowBanner a missing canvas and an unusable scale are different faults, so they get different messages. I write the second test as !(scale > 0) rather than scale <= 0, because the scale comes from logarithms of the screen size and a degenerate window could produce NaN, which scale <= 0 would miss. The message says the strip is sized at scale 1. The sizing further down should treat a non-positive scale that way, and that is worth confirming when reviewing. The height test has the same form: a heightPx of 0 gives a strip with no area, and the warning names the banner's id and format, while 690 passes silently.

One alternative is to lean on the wiring declarations, which can already report empty handles. They answer only when a scene check is run, though, and know nothing about a banner's height or the moment an ad is shown. Refusing to show the ad when a part is missing is another option, but it would change what the ads script and its callers get, and the aim here is only to explain the failure.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine describes some of its own refusals as logged, so it probably has a logging facility, and whether the SDK side should use it still has to be checked. A small helper, WarnLost, keeps the wording for destroyed parts uniform and reuses FormatTitle, so the ad is named as its panel would name it.

A test should capture standard error, destroy the panel, flush the pending destroys and show a rewarded ad, then expect the panel warning and input still blocked. A second should show a banner of height 0 and look for its id in the output. A third should show an intact screen at a normal size and expect no output from it.

@@ -6,6 +6,8 @@
  * and off, whereas each banner gets its own strip, kept by id in a map.
  */
 #include "sdk/ads/screen/TestAdScreen.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Wiring.h"
@@ -37,6 +39,12 @@
     case AdFormat::Banner: break;
   }
   return "Banner";
+}
+
+// Names a part of the screen that was destroyed while an ad still needs it, and what the player
+// gets instead. The ad goes on without the part.
+void WarnLost(AdFormat format, const char* part, const char* effect) {
+  std::fprintf(stderr, "TestAdScreen: %s: %s is gone, %s\n", FormatTitle(format), part, effect);
 }
 
 eng::Text* AddText(eng::GameObject* parent, const char* name, const std::string& text, int size) {
@@ -114,7 +122,12 @@
 // and the last measured size stays in force.
 void TestAdScreen::MeasureScreen() const {
   const eng::Vec2 size = eng::UISystem::ScreenSize();
-  if (size.x <= 0 || size.y <= 0) return;
+  if (size.x <= 0 || size.y <= 0) {
+    const AdsScreen kept = AdsScript::Screen();
+    std::fprintf(stderr, "TestAdScreen: window measures %g x %g px, ads keep %g x %g px at density %g\n",
+                 size.x, size.y, kept.widthPx, kept.heightPx, kept.density);
+    return;
+  }
   AdsScript::SetScreen({size.x, size.y, size.x / POINTS_ACROSS});
 }
 
@@ -122,10 +135,21 @@
 // here lasts until HideFullScreen lifts it.
 void TestAdScreen::ShowFullScreen(AdFormat format) {
   MeasureScreen();
-  if (eng::Text* title = panelTitle.Get()) title->text = FormatTitle(format);
-  if (eng::GameObject* p = panel.Get()) p->SetActive(true);
+  if (eng::Text* title = panelTitle.Get())
+    title->text = FormatTitle(format);
+  else
+    WarnLost(format, "panelTitle", "the ad does not name its format");
+  if (eng::GameObject* p = panel.Get())
+    p->SetActive(true);
+  else
+    WarnLost(format, "panel", "nothing is drawn for the ad");
+  // The ad waits for this button, so without it the app stays paused behind the panel.
+  if (!closeButton) WarnLost(format, "closeButton", "the player cannot close the ad");
   // Nothing under a full-screen ad may be touched.
-  if (eng::Canvas* canvas = canvas_.Get()) canvas->blocksAllInput = true;
+  if (eng::Canvas* canvas = canvas_.Get())
+    canvas->blocksAllInput = true;
+  else
+    WarnLost(format, "canvas", "input under the ad is not blocked");
 }
 
 void TestAdScreen::HideFullScreen() {
@@ -139,6 +163,15 @@
   HideBanner(id);
   eng::Canvas* canvas = canvas_.Get();
   const float scale = canvas ? canvas->ScaleFactor() : 1;
+  // Written as "not above zero" so that a NaN is reported too.
+  if (!canvas)
+    WarnLost(format, "canvas", "the strip is sized at scale 1");
+  else if (!(scale > 0))
+    std::fprintf(stderr, "TestAdScreen: %s: canvas scale is %g, the strip is sized at scale 1\n",
+                 FormatTitle(format), scale);
+  if (!(heightPx > 0))
+    std::fprintf(stderr, "TestAdScreen: %s: banner %d is %g px high, its strip has no area\n",
+                 FormatTitle(format), id, heightPx);
   auto* strip = eng::RectTransform::Create(format == AdFormat::Banner ? "TestBanner" : "TestMediumRectangle",
                                            &gameObject());
   // A banner is anchored from the left edge to the right and needs no width of its own. A medium
